likeMatches decodes and case-folds the whole text before it compares the first character. A row that already differs in its first letter costs as much decoding as one that matches, and each thread keeps a buffer as large as the longest value it has met. LIKE runs per row, so this adds up on large tables. A text that differs before any "%" should be rejected at the differing character. A "%" that ends the pattern should settle the match without reading the rest. No copy of the text should be kept, and results must stay the same.

At present likeMatches has two phases. It first runs decode and foldCase over all of utf8Text and pushes the result into a thread_local std::u32string. Only then does it start the loop that compares pattern[p] with text[t]. The matching loop itself is sound, so what I want to change is how the text reaches it.

The first phase pays for characters that the second phase often never looks at. Take the folded pattern "ива%" and the text "Пётр Иванов". The text is 21 bytes long and holds 11 characters, and all 11 are decoded, folded and stored. The loop then compares "и" with "п", finds that starP is still none and returns false. One character was enough to know the answer.

A match wastes work as well. With the same pattern and the text "Иванов Пётр", the first three characters match and the "%" is reached at text position 3. The pattern is finished there, but the loop does not notice it. It falls through to the restart and raises starT one step at a time until t reaches 11, and only then does it return true.

The buffer has a cost of its own. Clearing a std::u32string normally keeps its capacity, so each thread that has ever run a LIKE holds four bytes per character of the longest value it has met, until the thread ends. The comment defends this by saying that values are short, but nothing in the function enforces that. The SQL function passes its text argument straight in, so the length is whatever the query supplies.

The remedy is to let t be a byte offset into utf8Text and to decode a character when the loop needs it. This is safe because decode looks at nothing before the offset it is given. If t only ever takes values at which a previous decode stopped, the loop sees the same sequence of characters that the buffer would have held. That includes malformed input: a lone D0 followed by "a" still gives one replacement character and then "a", because decode advances by one byte in that case. I want this property written down beside decode, since the matcher now rests on it.

The awkward part is the restart after a mismatch. In the buffer, ++starT moves to the next character, but in UTF-8 it could land in the middle of a letter. I could keep starT as a byte offset and decode once more at each restart just to step over a character, but that doubles the decoding for a pattern such as "%ов". It is better to remember the offset that the next try needs. When the element straight after the "%" is tried, the character there is decoded anyway, and the offset behind it is exactly where the next try begins. I call that offset retryT, and it replaces starT.

retryT is always set before it is used. After a "%" the loop comes back with p equal to starP and with t unchanged, so there is still text left. It then meets another "%", which starts a new run, or a dangling escape, which returns false, or an element that it compares, which sets retryT. A "%" with nothing behind it returns true at once. That return is correct because such a "%" matches any remaining run, and a dangling escape cannot be hidden by it, since the "%" is the last character of the pattern.

Straight after a "%" I also let the matcher seek. If the pattern goes on with an ordinary or an escaped character, every text character that differs from it has to belong to the run, so a short inner loop can pass over them without going back through the "%" and escape checks for each one. An unescaped "_" accepts the first character it sees, so it must not seek. If the character never turns up, retryT ends at the size of the text. The outer loop then stops with the pattern unfinished, and the result is false.

Here is "%ов" against "Петров", which is 12 bytes. Today six characters go into the buffer, and starT grows from 0 to 4 before "ов" fits. With the new loop the seek decodes "п", "е", "т", "р" and "о", and leaves next and retryT at 10. The "в" is then decoded once, t becomes 12, and the result is true as before. For "ива%" against "Пётр Иванов", one character of two bytes is decoded before false is returned, and "Иванов Пётр" is accepted after three characters.

There is a price. A pattern such as "%aab" on a long row of "a" makes several tries from neighbouring positions, and each try decodes its characters again, where the buffer decoded them once. The number of comparisons has the same bound as today, and decoding an ASCII byte is a single test and an increment. Patterns that repeat their own beginning that way are probably rare in name searches, so I accept this in exchange for the early exits and for having no buffer.

foldedCodePoints also pairs decode with foldCase. I want both functions to go through one small helper, nextFolded, so that pattern and text cannot drift apart in how they are folded. foldCase is declared in the header, so the helper can sit next to decode in the anonymous namespace. The comment at the top of the file should also say that the text is folded as the match proceeds.

The signature and the results stay as they are, so the SQL function needs no change. The fuzzer already checks likeMatches against a plain definition of LIKE on the folded text, which is the right safeguard for a rewrite like this. The table-driven tests should pin down a restart across two-byte letters, such as "%ов" against "Петровов", where the first "ов" is not at the end. They should also cover "%_" followed by a letter, an escaped "%" straight after a real one, a sought letter that is absent, and a broken sequence inside a run.

@@ -1,8 +1,9 @@
 /*
  * Matches text against a LIKE pattern one code point at a time, so that "_" stands for a whole
  * Cyrillic letter and not for one of its bytes. Pattern and text go through the same decode and
- * foldCase, the pattern beforehand and the text inside likeMatches; a pattern passed in unfolded
- * would fail on its capital letters.
+ * foldCase, the pattern beforehand and the text inside likeMatches, where each character is decoded
+ * when the match comes to it and no copy of the text is made; a pattern passed in unfolded would
+ * fail on its capital letters.
  */
 #include "data/LikeMatch.h"
 
@@ -13,6 +14,8 @@
 constexpr char32_t replacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at `i`, advancing it; anything malformed counts as one replacement character.
+// Nothing before `i` is looked at, so decoding again from an offset where it once stopped gives the
+// same characters again. likeMatches relies on that when it goes back in the text.
 char32_t decode(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
@@ -47,6 +50,11 @@
     return cp;
 }
 
+// The character at `i` in the form in which pattern and text are compared, advancing `i` past it.
+char32_t nextFolded(std::string_view s, std::size_t& i) {
+    return foldCase(decode(s, i));
+}
+
 }  // namespace
 
 char32_t foldCase(char32_t c) {
@@ -61,29 +69,27 @@
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out.push_back(foldCase(decode(utf8, i)));
+        out.push_back(nextFolded(utf8, i));
     return out;
 }
 
 bool likeMatches(std::u32string_view pattern, std::string_view utf8Text, char32_t escape) {
-    // Values are short (at most a few hundred characters), so one reused buffer serves every row.
-    thread_local std::u32string text;
-    text.clear();
-    for (std::size_t i = 0; i < utf8Text.size();)
-        text.push_back(foldCase(decode(utf8Text, i)));
-
     constexpr std::size_t none = std::u32string_view::npos;
-    // starP is the place after the last "%" met, starT the text position where its run ends. On a
-    // mismatch the run takes one more character and matching resumes from both: with "%ab" and
-    // "aab" the second "a" fails against "b", the run grows to one character, and "ab" then fits.
-    // Earlier "%" signs need no second try.
-    std::size_t p = 0, t = 0, starP = none, starT = 0;
-    while (t < text.size()) {
+    // p counts pattern characters; t and retryT are byte offsets into the text and only ever stand
+    // where a character begins or at the end.
+    // starP is the place after the last "%" met, retryT the text position just behind the character
+    // at which the pattern from starP on was last tried. On a mismatch the run of the "%" takes
+    // that character too and matching resumes from both: with "%ab" and "aab" the second "a" fails
+    // against "b", the run grows to one character, and "ab" then fits. Earlier "%" signs need no
+    // second try.
+    std::size_t p = 0, t = 0, starP = none, retryT = 0;
+    while (t < utf8Text.size()) {
         if (p < pattern.size()) {
             char32_t c = pattern[p];
             if (c == U'%') {
                 starP = ++p;
-                starT = t;
+                // A "%" that ends the pattern takes the rest of the text, whatever it holds.
+                if (p == pattern.size()) return true;
                 continue;
             }
             bool literal = escape != 0 && c == escape;
@@ -91,15 +97,25 @@
                 if (p + 1 >= pattern.size()) return false;
                 c = pattern[p + 1];
             }
-            if ((!literal && c == U'_') || c == text[t]) {
+            bool any = !literal && c == U'_';
+            std::size_t next = t;
+            char32_t have = nextFolded(utf8Text, next);
+            if (p == starP) {
+                // Straight after a "%" its run takes every character that differs from the one the
+                // pattern goes on with, so that one is looked for here without a restart for each.
+                while (!any && have != c && next < utf8Text.size())
+                    have = nextFolded(utf8Text, next);
+                retryT = next;
+            }
+            if (any || have == c) {
                 p += literal ? 2 : 1;
-                ++t;
+                t = next;
                 continue;
             }
         }
         if (starP == none) return false;
         p = starP;
-        t = ++starT;
+        t = retryT;
     }
     // The text is used up, so the rest of the pattern may only be "%" signs, each matching an
     // empty run.
